The hook module should reach the C-API layer the way the shipped module does, but its own functions and the methods of `Probe` repeat each name, parameter list and docstring by hand instead of declaring them as entry rows. `Probe` also accepts and ignores any constructor arguments, and it has no static method and no method without parameters, so tests cannot reach those forms here. Declare these callables through entry rows, keeping their current names, signatures and argument errors. Let `Probe(number=0)` store a number, rejecting other arguments, with `get()`, `set(number)` and static `Probe.of(number)` under the usual borrow rules.

The hooks in this module parse their arguments with a `Signature` built in the body. `convert` has a local `kParams` array, the display name "convert()" and a required count of 2, and the `g_functions` table repeats the same facts as the name "convert" and the docstring "convert(kind, value)\n--\n\n". `signature`, `fault`, `emit` and `enum_arg` follow the same pattern, so each callable is described in two places that nothing forces to agree.

The layer already has a better form for this. An entry row in `capi/entry_row.h` holds the receiver, the name, the annotated parameters, the required count and the summary. The display name, the docstring and the parameter names are derived from it at compile time. `capi/args.h` says that entry points parse against their row, and that the plain `Signature` overloads remain for callables whose name is known only at run time. None of the hooks here is such a case, so they exercise a path that the header reserves for something else.

`Probe` has a related gap. `probe_new` leaves its second and third parameters unnamed, so `Probe(7)` builds an object and silently loses the 7, and `Probe(colour="red")` succeeds just as quietly. The tuple-and-dict parser, which exists for constructors, is therefore never used by this class. Its method table holds only `exclusive` and `shared`, both instance methods with one argument, so neither a `METH_NOARGS` entry nor a `METH_STATIC` entry can be reached through it.

I treat both as one job: the module's own callables should be declared by rows, and `Probe` should have one callable for each receiver that a class can have. Converting only the existing functions would remove the duplication but leave the constructor, static and parameterless forms untested. Giving `Probe` new members with hand-written signatures would repeat the very pattern that I want to remove.

For the module functions, the rows stand together at the top of the anonymous namespace. The body of `convert` then calls `parse<kConvertRow>(args, nargs, kwnames)`, and the table entry is `method_def<kConvertRow>(convert)`. The `FASTCALL` macro loses its only purpose, because `method_def` supplies the name, the function pointer, the flags and the docstring, so it goes. The table keeps its closing null entry, since `exec_hooks` stops on a null `ml_name`.

The derived texts have to match today's. A row with "a: Any", "b: Any" and "c: Any = None" and a required count of 2 renders as "signature(a, b, c=None)\n--\n\n" with an empty summary, which is exactly the present docstring, and its display name is "signature()". So `signature(1, 2)` gives `(1, 2, None)` under the present lines and under the new ones, because the slot for `c` stays null in both. The annotations never appear in the text signature; they serve only the description of the row.

There is one side effect to know about. `method_def` lists a module function's row in a registry when the row has no `described_in`. This module links its own copy of the core, and the listing code is probably part of that core, since the enumeration support uses the neighbouring record types. I still want to confirm that the test module links cleanly. The methods of `Probe` are not affected, because `submit_description` does nothing for rows that are not module functions.

For `Probe` I want new members that do something observable, so the object gains a `std::uint32_t number` beside its `BorrowFlag`. The constructor takes an optional `number`, `get()` returns it, `set(number)` replaces it, and `Probe.of(number)` is a static way to build one. A plain integer also keeps the type simple: storing an arbitrary Python object would require a deallocator and probably garbage collector support, and neither would help in testing entry points.

The constructor distinguishes an absent argument from `None`. The parser never fills defaults, so the body maps a null slot to 0 and sends everything else through `to_u32`. I could use `optional_arg`, as `fault` does, but it would also accept `Probe(None)`, which contradicts the row's "number: int = 0". Under the new lines `Probe()` still works and holds 0, `Probe(7).get()` returns 7, and an unknown keyword or a second positional argument raises `TypeError` instead of being ignored.

The borrow rules follow the guards that are already in place. `get` takes a `SharedBorrow` and `set` takes an `ExclusiveBorrow`. A callback run by `shared` can therefore call `get()` but gets `RuntimeError` "Already borrowed" from `set(5)`, while a callback run by `exclusive` gets "Already mutably borrowed" from `get()`. This gives the existing `exclusive` and `shared` hooks something realistic to collide with, beyond calling themselves again.

The order inside `set` matters. Converting an argument can run Python code, for example through an object's own integer conversion, and that code could call back into the same `Probe`. I therefore convert first and take the exclusive borrow only around the assignment. A failed conversion also leaves the stored number unchanged, and `set` itself holds no borrow at that point.

`Probe.of` needs the type object, and I would rather not rely on what a static method receives as its first parameter. `TypeCell` in `capi/module.h` is made for a heap type that is created once per process, so `g_probe_type` holds the type and both `of` and `exec_hooks` ask it. The cell keeps its own reference, so the module has to receive a new one through `Py_NewRef`, just as `ProbeEnum` already does. As a consequence, running `exec_hooks` twice in one process would give the same `Probe` type rather than two different ones.

Allocation is shared by the constructor and `of` through one helper. It checks the result of `tp_alloc`, builds the `BorrowFlag` in place as `probe_new` does now, and stores the number. Both callers convert their argument before they allocate, so a conversion error cannot leave a half-built object behind. `probe_new` also has to run inside `object_frame` now, because both parsing and conversion report failures by throwing, and nothing may escape into the interpreter.

Tests should first pin down that nothing moves for the existing hooks: the text signatures of `convert` and `Probe.exclusive`, and argument errors that start with "convert()" or "Probe.shared()". For the new surface, I would check `Probe().get()` and `Probe(number=7).get()`, the rejection of an extra argument, `Probe.of(3).get()`, an unchanged number after a failing `set`, and both borrow conflicts from inside callbacks. The class docstring now comes from the constructor row too, so `inspect.signature(Probe)` should show `number=0`.

@@ -13,6 +13,7 @@
 #include "capi/borrow.h"
 #include "capi/call_frame.h"
 #include "capi/convert.h"
+#include "capi/entry_row.h"
 #include "capi/enum_class.h"
 #include "capi/method.h"
 #include "capi/module.h"
@@ -33,6 +34,15 @@
 
 using namespace quelt::capi;
 
+// The entry rows of the module functions below. Each row is the one place that states a function's
+// name, parameters and required count: the argument parser, the error texts, the docstring and the
+// table entry in g_functions are all derived from it.
+constexpr auto kConvertRow = module_function("convert", {"kind: str", "value: Any"}, 2);
+constexpr auto kSignatureRow = module_function("signature", {"a: Any", "b: Any", "c: Any = None"}, 2);
+constexpr auto kFaultRow = module_function("fault", {"message: Optional[str] = None"}, 0);
+constexpr auto kEmitRow = module_function("emit", {"level: int", "target: str", "message: str"}, 3);
+constexpr auto kEnumArgRow = module_function("enum_arg", {"value: Any"}, 1);
+
 // convert(kind, value): runs one argument converter on `value` as parameter "value".
 PyObject* convert(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // Each kind runs exactly one converter, and wraps it in arg("value", ...) so that a conversion
@@ -40,10 +50,9 @@
     // convert("f64_seq", [1, 2]) returns the list rebuilt by from_f64_vec. A kind that matches no
     // branch ends in raise_runtime_error.
     return object_frame([&]() -> PyObject* {
-        static const char* const kParams[] = {"kind", "value"};
-        // Both parameters are required, since the Signature's required count of 2 equals its
-        // number of names; each may be given by position or by keyword.
-        auto parsed = parse<2>(Signature{"convert()", kParams, 2}, args, nargs, kwnames);
+        // Both parameters are required, since the row's required count of 2 equals its number of
+        // parameters; each may be given by position or by keyword.
+        auto parsed = parse<kConvertRow>(args, nargs, kwnames);
         const std::string kind = arg("kind", [&] { return to_text(parsed[0]); });
         PyObject* value = parsed[1];
         if (kind == "text") return from_text(arg("value", [&] { return to_text(value); }));
@@ -85,10 +94,10 @@
 // signature(a, b, c=None): returns what was bound, None for a missing c.
 PyObject* signature(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return object_frame([&]() -> PyObject* {
-        static const char* const kParams[] = {"a", "b", "c"};
-        // Only the first 2 of the 3 parameters are required, so parsed[2] is null when c is
-        // omitted and is shown as None. For example, signature(1, 2) returns (1, 2, None).
-        auto parsed = parse<3>(Signature{"signature()", kParams, 2}, args, nargs, kwnames);
+        // Only the first 2 of the 3 parameters are required. The parser does not fill in the row's
+        // default, so parsed[2] is null when c is omitted and is shown as None. For example,
+        // signature(1, 2) returns (1, 2, None).
+        auto parsed = parse<kSignatureRow>(args, nargs, kwnames);
         return Py_BuildValue("(OOO)", parsed[0], parsed[1], parsed[2] != nullptr ? parsed[2] : Py_None);
     });
 }
@@ -96,9 +105,8 @@
 // fault(message=None): a C++ exception escaping the body; None throws a non-std exception.
 PyObject* fault(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return object_frame([&]() -> PyObject* {
-        static const char* const kParams[] = {"message"};
-        // A required count of 0 lets fault() be called with no arguments.
-        auto parsed = parse<1>(Signature{"fault()", kParams, 0}, args, nargs, kwnames);
+        // The row's required count of 0 lets fault() be called with no arguments.
+        auto parsed = parse<kFaultRow>(args, nargs, kwnames);
         auto message = optional_arg("message", parsed[0], to_text);
         if (message) throw std::runtime_error(*message);
         // An int is thrown here. It does not derive from std::exception, so object_frame receives
@@ -110,8 +118,7 @@
 // emit(level, target, message): one record through the facade (level 1 error .. 5 trace).
 PyObject* emit(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return object_frame([&]() -> PyObject* {
-        static const char* const kParams[] = {"level", "target", "message"};
-        auto parsed = parse<3>(Signature{"emit()", kParams, 3}, args, nargs, kwnames);
+        auto parsed = parse<kEmitRow>(args, nargs, kwnames);
         // The byte is cast to Level without a range check. The enabled() gate runs first, so a
         // record below the target's filter is never written. __FILE__ and __LINE__ name this file
         // as the record's source.
@@ -135,29 +142,43 @@
 // enum_arg(value): converts an enumeration argument of class ProbeEnum.
 PyObject* enum_arg(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return object_frame([&]() -> PyObject* {
-        static const char* const kParams[] = {"value"};
-        auto parsed = parse<1>(Signature{"enum_arg()", kParams, 1}, args, nargs, kwnames);
+        auto parsed = parse<kEnumArgRow>(args, nargs, kwnames);
         return PyLong_FromLong(arg("value", [&] { return g_probe_enum.convert(parsed[0]); }));
     });
 }
 
-// Probe: a class whose methods hold a borrow of self while calling back into Python.
+// Probe: a number behind a borrow flag, with an entry point of each form a class can have: a
+// constructor, instance methods with and without parameters, and a static method. exclusive and
+// shared hold a borrow of self while calling back into Python; set and get take the same two kinds
+// of borrow for their own access to the number, so they conflict with a callback's caller.
 struct ProbeObject {
-    // PyObject_HEAD must come first, so that a PyObject* can be cast to ProbeObject* to reach
-    // borrow.
+    // PyObject_HEAD must come first, so that a PyObject* can be cast to ProbeObject* to reach the
+    // members after it.
     PyObject_HEAD
     BorrowFlag borrow;
+    std::uint32_t number;
 };
+
+// The entry rows of Probe. The constructor's row also gives the class its docstring.
+constexpr auto kProbeNewRow = constructor("Probe", {"number: int = 0"}, 0, "A number behind a borrow flag.");
+constexpr auto kProbeExclusiveRow = instance_method("Probe", "exclusive", {"func: Any"}, 1);
+constexpr auto kProbeSharedRow = instance_method("Probe", "shared", {"func: Any"}, 1);
+constexpr auto kProbeGetRow = instance_method("Probe", "get");
+constexpr auto kProbeSetRow = instance_method("Probe", "set", {"number: int"}, 1);
+constexpr auto kProbeOfRow = static_method("Probe", "of", {"number: int"}, 1);
+
+// The Probe type, created on first use. It is declared ahead of the type's spec because Probe.of
+// needs the type, and the spec's method table needs Probe.of.
+PyTypeObject* make_probe_type();
+TypeCell g_probe_type{make_probe_type};
 
 // Exclusive picks the guard at compile time. The guard lives until its block ends, after the
 // Python call returns or throws, so a callback that calls exclusive or shared again on the same
 // object meets the borrow still held.
-template <bool Exclusive>
+template <const auto& Row, bool Exclusive>
 PyObject* probe_call(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return object_frame([&]() -> PyObject* {
-        static const char* const kParams[] = {"func"};
-        auto parsed = parse<1>(Signature{Exclusive ? "Probe.exclusive()" : "Probe.shared()", kParams, 1}, args,
-                               nargs, kwnames);
+        auto parsed = parse<Row>(args, nargs, kwnames);
         auto& flag = reinterpret_cast<ProbeObject*>(self)->borrow;
         if constexpr (Exclusive) {
             ExclusiveBorrow borrow(flag);
@@ -171,39 +192,87 @@
     });
 }
 
-// tp_alloc gives zero-filled memory but runs no C++ constructor, so BorrowFlag is built in place.
-// If allocation fails, null is returned with Python's error left set.
-PyObject* probe_new(PyTypeObject* type, PyObject*, PyObject*) {
-    PyObject* self = type->tp_alloc(type, 0);
-    if (self != nullptr) new (&reinterpret_cast<ProbeObject*>(self)->borrow) BorrowFlag();
+// Probe.get(): the number, read under a shared borrow.
+PyObject* probe_get(PyObject* self, PyObject*) {
+    return object_frame([&]() -> PyObject* {
+        auto* probe = reinterpret_cast<ProbeObject*>(self);
+        SharedBorrow borrow(probe->borrow);
+        return PyLong_FromUnsignedLong(probe->number);
+    });
+}
+
+// Probe.set(number): replaces the number under an exclusive borrow. The argument is converted
+// before the borrow is taken, since a conversion can run Python code that uses the same object.
+PyObject* probe_set(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return object_frame([&]() -> PyObject* {
+        auto parsed = parse<kProbeSetRow>(args, nargs, kwnames);
+        const std::uint32_t number = arg("number", [&] { return to_u32(parsed[0]); });
+        auto* probe = reinterpret_cast<ProbeObject*>(self);
+        ExclusiveBorrow borrow(probe->borrow);
+        probe->number = number;
+        Py_RETURN_NONE;
+    });
+}
+
+// A new instance holding `number`. tp_alloc gives zero-filled memory but runs no C++ constructor,
+// so BorrowFlag is built in place. If allocation fails, check raises with Python's error left set.
+PyObject* make_probe(PyTypeObject* type, std::uint32_t number) {
+    PyObject* self = check(type->tp_alloc(type, 0));
+    auto* probe = reinterpret_cast<ProbeObject*>(self);
+    new (&probe->borrow) BorrowFlag();
+    probe->number = number;
     return self;
 }
 
+// Probe(number=0): parses the tuple-and-dict convention of constructors. Only a missing number
+// means 0; None is converted like any other value and refused.
+PyObject* probe_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+    return object_frame([&]() -> PyObject* {
+        auto parsed = parse<kProbeNewRow>(args, kwargs);
+        std::uint32_t number = 0;
+        if (parsed[0] != nullptr) number = arg("number", [&] { return to_u32(parsed[0]); });
+        return make_probe(type, number);
+    });
+}
+
+// Probe.of(number): a static method, so the type comes from its cell and not from the first
+// parameter.
+PyObject* probe_of(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return object_frame([&]() -> PyObject* {
+        auto parsed = parse<kProbeOfRow>(args, nargs, kwnames);
+        const std::uint32_t number = arg("number", [&] { return to_u32(parsed[0]); });
+        return make_probe(g_probe_type.get(), number);
+    });
+}
+
 PyMethodDef g_probe_methods[] = {
-    {"exclusive", fastcall(probe_call<true>), kFastcallFlags, "exclusive($self, func)\n--\n\n"},
-    {"shared", fastcall(probe_call<false>), kFastcallFlags, "shared($self, func)\n--\n\n"},
+    method_def<kProbeExclusiveRow>(probe_call<kProbeExclusiveRow, true>),
+    method_def<kProbeSharedRow>(probe_call<kProbeSharedRow, false>),
+    method_def<kProbeGetRow>(probe_get),
+    method_def<kProbeSetRow>(probe_set),
+    method_def<kProbeOfRow>(probe_of),
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyType_Slot g_probe_slots[] = {
+    {Py_tp_doc, const_cast<char*>(doc<kProbeNewRow>)},
     {Py_tp_new, reinterpret_cast<void*>(probe_new)},
     {Py_tp_methods, g_probe_methods},
     {0, nullptr},
 };
-// The basic size is sizeof(ProbeObject) so that each instance has room for its BorrowFlag; the
-// item size is 0.
+// The basic size is sizeof(ProbeObject) so that each instance has room for its BorrowFlag and its
+// number; the item size is 0.
 PyType_Spec g_probe_spec{"_quelt_test_hooks.Probe", sizeof(ProbeObject), 0, Py_TPFLAGS_DEFAULT, g_probe_slots};
 
-// The macro expands to two initializers, the wrapped function and its flags, which fill two fields
-// of each PyMethodDef entry.
-#define FASTCALL(fn) fastcall(fn), kFastcallFlags
-
+PyTypeObject* make_probe_type() { return make_type(&g_probe_spec); }
+
+// method_def takes the name, the flags and the docstring of each entry from its row.
 PyMethodDef g_functions[] = {
-    {"convert", FASTCALL(convert), "convert(kind, value)\n--\n\n"},
-    {"signature", FASTCALL(signature), "signature(a, b, c=None)\n--\n\n"},
-    {"fault", FASTCALL(fault), "fault(message=None)\n--\n\n"},
-    {"emit", FASTCALL(emit), "emit(level, target, message)\n--\n\n"},
-    {"enum_arg", FASTCALL(enum_arg), "enum_arg(value)\n--\n\n"},
+    method_def<kConvertRow>(convert),
+    method_def<kSignatureRow>(signature),
+    method_def<kFaultRow>(fault),
+    method_def<kEmitRow>(emit),
+    method_def<kEnumArgRow>(enum_arg),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -225,10 +294,10 @@
                                  &quelt::python::set_imu_data_callback_def, &quelt::python::set_imp_data_callback_def}) {
             add_to_module(module, def->ml_name, make_function(def, module));
         }
-        // Py_NewRef gives the module its own reference to the type, while g_probe_enum keeps the
-        // one it holds.
+        // Py_NewRef gives the module its own reference to each type, while g_probe_enum and
+        // g_probe_type keep the ones they hold.
         add_to_module(module, "ProbeEnum", Py_NewRef(reinterpret_cast<PyObject*>(g_probe_enum.type())));
-        add_to_module(module, "Probe", reinterpret_cast<PyObject*>(make_type(&g_probe_spec)));
+        add_to_module(module, "Probe", Py_NewRef(reinterpret_cast<PyObject*>(g_probe_type.get())));
         return 0;
     });
 }
